Exporting a ZSO to a file system without room for its decoded image writes until the space runs out, and only then fails. The decoded size is known beforehand, so the export should fail at once with the same "cannot write" error, sparing the user a long, pointless decode.

Decode reads the plain image in blocks of up to SectorsPerBlock sectors and passes each one to WriteAll. A full file system therefore shows up only as the errno of whichever write runs into it. A ZSO is smaller than the image it holds, so its file size gives the user little warning, and for a DVD the failure can come after gigabytes of decoding. The CompressedSource already knows the plain size through DataBytes, so the answer is available before the first block is read.

I ask the file system through fstatvfs on outputFd, because that descriptor is on the file system that receives the data, whatever path led to it. Reserving the space with posix_fallocate would be a firmer promise, but where the file system has no support for it the library may write to the whole range, which costs about as much as the export. The failure reuses the FileFailure text with ENOSPC, so the user reads the same reason as when a write fails for lack of space. The check sits in Decode, ahead of the buffer allocation.

Take 5000 sectors, which are 10,240,000 bytes, and a file system with 4096-byte blocks of which 2000 are available. Today the first 2048 sectors are written, count->Done grows by 4,194,304, and the second block fails with ENOSPC. With the check, the image needs 2500 blocks, 2500 exceeds 2000, and Decode fails with count->Done untouched. With exactly 2500 blocks available the check passes and the writes proceed. I compare block counts, rounding up, so that a huge file system cannot overflow a byte product.

If fstatvfs fails, or reports no blocks or no block size, I treat the room as sufficient and leave the verdict to WriteAll, which still catches space that disappears during the export. Two results do change. f_bavail leaves out reserved blocks and ignores transparent compression, so an export that only fits thanks to one of those is now refused. A stop raised before Decode starts on a file system that is too full now gives the space failure instead of Stopped. A test on a small file system should pin down the ENOSPC text, a Done count of zero and an export that does fit.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +33,28 @@
            (name->Extension[3] | 0x20) == 'o';
 }
 
+// Whether the file system that holds `fd` has room for `bytes` more bytes, counted in its own
+// blocks. One that does not tell its size counts as having room: the writes then find out.
+bool HasRoomFor(int fd, std::int64_t bytes)
+{
+    struct statvfs status {};
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+        return true;
+    const auto size = static_cast<std::uint64_t>(bytes);
+    const std::uint64_t needed = size / status.f_frsize + (size % status.f_frsize != 0 ? 1 : 0);
+    return needed <= status.f_bavail;
+}
+
 // Works through the plain image in order, one block buffer at a time. An image of 5000 sectors
 // goes out as 2048, 2048 and 904 sectors. A stop is noticed before each block, so at most one more
 // block is written after it is raised.
 Outcome Decode(CompressedSource& zso, int outputFd, const wxString& output,
                const StopToken& stop, ByteCount* count)
 {
+    // Asked before the first block, so an image that cannot fit is not decoded until the disk
+    // is full.
+    if (!HasRoomFor(outputFd, zso.DataBytes()))
+        return Outcome::Failure(FileFailure(_("cannot write"), VisibleText(output), ENOSPC));
     std::vector<unsigned char> block(SectorsPerBlock * DataSectorBytes);
     const std::int64_t sectors = zso.Sectors();
     for (std::int64_t first = 0; first < sectors;) {
